The log does not explain why a recording ends where it does, or why its file is missing. A file below the minimum size is deleted without a word, and a failed deletion goes unnoticed. The system's reasons for a record file that cannot be opened or a recording folder that cannot be created do not reach the log. A failed write is logged without its file or error number. Please make the log tell where a natively stored file starts and ends, what happens to it when recording stops, and the details of these failures. Recording behaviour, dialogs and existing log lines should stay as they are.

The question I want the log to answer is simple: a song was supposed to be recorded, so where is its file, and why does it begin and end where it does? StopRecording makes both decisions, the cut and the file's fate, and at those two points it records neither. The other gaps are failures whose details are known for a moment and then lost.

The cut is the less obvious of the two decisions. When neither encoder handle is set, cutAt comes from the title change if its download position is known. Otherwise it comes from the file position of the sound heard now, and if that is unknown too, it stays empty. These three outcomes give files with different endings, yet nothing at this point says which one applied. If a song ends a few seconds too early or too late, that is the first thing I would want to know.

The file's fate matters more. With a minimum of 100 KB, a file of 102,399 bytes shifts down to 99 whole kilobytes, so the condition holds and the file is removed. One more byte gives 100, and the file stays. Under the present lines both cases leave no trace here. The result of QFile::remove is also ignored, so a file that cannot be deleted stays on disk although the program meant to remove it.

I build a short description called span while the cut is being chosen, and I use it once the fate is settled. For a native file that starts at download position 1,000,000 and ends at a title change at 5,000,000, it reads "download positions 1000000 to 5000000, end set by the title change". For an encoder it says that the output has no cut. A position that is not known appears as "unknown", because printing a zero would look like a real place in the channel.

The description has to be made before CloseWriters runs, because it asks the record buffer for the start position of the open file, and that answer probably does not outlive the close. The size can only be read afterwards, since closing may still change it. So the facts are gathered in two steps, but they end up in one line of the log, where they can be read together.

For the 102,399-byte file the log now says that it was deleted, with its size and the 100 KB minimum. For 102,400 bytes it says that the file was kept. A file kept after a failed write is marked as such, because it escapes the minimum and would otherwise look like an exception to the rule. To get the reason for a failed deletion I call remove on a QFile object instead of the static function, because the object offers errorString afterwards. The deletion itself is the same.

StopRecording can also run with an empty m_recordFileName, which is how a skipped song is represented: StartRecording clears the name and only sets a flag. That case gets a line of its own, saying that there was no file to keep or delete. Without it, the missing line about a file's fate would itself be a puzzle. MarkSongRecorded still depends on IsTimeSplitActive exactly as before.

At the start of a native recording, the log line written before OpenNativeFile holds the requested name. OpenFile may number that name, and the person may choose another folder after a failure, so the file really opened can be a different one. I add a line after a successful opening with the final name, the first download position and whether the buffered data was used. When discard is set, the buffer drops its data except what was cut off the previous file, so the wording says so instead of claiming a plain drop. Comparing this start with the end logged for the previous file also shows whether a split is seamless.

OpenRecordFile receives the system's reason in error and throws it away; its own comment admits as much. Logging the reason there is better than showing a dialog, because callers only get a boolean today and must not suddenly face a message box. CreateRecordFolder does show its error, but the box is gone once it is closed. Its error and folder now go to the log before the box appears, and giving up on the folder choice is logged as well. That helps because the caller probably reports the resulting empty name as a missing recording path.

OnWriteFailed already logs a translated text with the reason. I leave that text alone, since it also travels with UM_RECORDING_FAILED, and put a separate line before the stop with the file name, the error number and the count in m_recordedBytes. The number is useful because it does not depend on the language, and diskFull is derived from the same value. If the recording has already been stopped when the notice is handled, there is no name, and the line says that instead.

I considered logging inside the download and encoder callbacks, where a write first fails. Those run on engine threads and are called for every block, so I would rather keep file names and message formatting out of them. The notice already brings the failure to the stream's thread, where m_recordFileName can be read safely. All the new lines are therefore written there, at most a few for each recording.

File names come from song titles and may contain a percent sign followed by a digit. I pass all values in a single arg call, so that such a name is never taken for a placeholder. A test should pin down that behaviour stays put: with a minimum of 100 KB, 102,399 bytes are deleted and 102,400 are kept, and OpenRecordFile still returns false on a failed opening. If the test program can capture the log, it should also check the deleted, kept and skipped cases and both known sources of the cut.

@@ -51,6 +51,12 @@
     // empty format. The date is then an empty string, and nothing is read from the buffer.
     const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.constData(), &local);
     return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
+}
+
+// A download position for the log.
+QString PositionText(const std::optional<std::uint64_t>& position)
+{
+    return position ? QString::number(*position) : QStringLiteral("unknown");
 }
 
 } // namespace
@@ -165,6 +171,11 @@
                 // RecordedSecondsAt can measure from there. If the buffer names no start position,
                 // the newest downloaded byte stands in for it.
                 m_recordStartSound = SoundOfDownload(m_recordBuffer.GetFileStartPos().value_or(m_downloadCount));
+                // The name may differ from the one asked for: numbered, or in another folder.
+                StreamLog(QStringLiteral("Recording file %1 opened at download position %2, buffered data %3")
+                              .arg(fileName, PositionText(m_recordBuffer.GetFileStartPos()),
+                                   discard ? QStringLiteral("dropped unless cut off the last file")
+                                           : QStringLiteral("used")));
                 // The station's buffered start did not fit on the disk: a failed write like any later one, which
                 // stops the recording and is told once.
                 if (m_recordBuffer.GetWriteErrorNumber() != 0 && !m_writeFailed.exchange(true))
@@ -240,14 +251,22 @@
     // The cut is a position in the downloaded bytes, not in the sound. The place of the title
     // change comes first, then the file position of what is heard. If neither is known, cutAt
     // stays empty and CloseFile gets no cut.
+    // `span` describes the same for the log, and is made while the file is still open.
+    QString span = QStringLiteral("encoder output, no cut");
     if (m_encoderHandle == 0 && m_wmaEncoder == 0) {
-        if (m_changePlace && m_changePlace->download != CStreamPlace::kUnknown)
+        QString endSetBy = QStringLiteral("no known place");
+        if (m_changePlace && m_changePlace->download != CStreamPlace::kUnknown) {
             cutAt = m_changePlace->download;
-        else if (const DWORD handle = m_hChannel) {
+            endSetBy = QStringLiteral("the title change");
+        } else if (const DWORD handle = m_hChannel) {
             const QWORD heardEnd = audio::StreamGetHeardFileEnd(handle);
-            if (heardEnd != QWORD(-1))
+            if (heardEnd != QWORD(-1)) {
                 cutAt = heardEnd;
-        }
+                endSetBy = QStringLiteral("the sound heard");
+            }
+        }
+        span = QStringLiteral("download positions %1 to %2, end set by %3")
+                   .arg(PositionText(m_recordBuffer.GetFileStartPos()), PositionText(cutAt), endSetBy);
     }
     // Must come before the resets below and before CloseWriters: the entry's length is worked out
     // from m_recordedSeconds or m_recordStartSound, and its target is m_trackListFile.
@@ -278,10 +297,24 @@
         // Whole kilobytes are compared. With a minimum of 100, a file of 102,399 bytes counts as
         // 99 and is deleted, while 102,400 bytes count as 100 and stay. A minimum of 0 turns the
         // test off.
-        if (minKilobytes > 0 && !m_writeFailed && (size >> 10) < minKilobytes)
-            QFile::remove(m_recordFileName);
-        else if (!IsTimeSplitActive())
-            MarkSongRecorded();
+        if (minKilobytes > 0 && !m_writeFailed && (size >> 10) < minKilobytes) {
+            QFile file(m_recordFileName);
+            if (file.remove())
+                StreamLog(QStringLiteral("Recording %1 deleted: %2 bytes, the minimum is %3 KB (%4)")
+                              .arg(m_recordFileName, QString::number(size), QString::number(minKilobytes), span));
+            else
+                StreamLog(QStringLiteral("Recording %1 is below the minimum size but could not be deleted: %2")
+                              .arg(m_recordFileName, file.errorString()));
+        } else {
+            StreamLog(QStringLiteral("Recording %1 kept%2: %3 bytes (%4)")
+                          .arg(m_recordFileName, m_writeFailed ? QStringLiteral(" after a failed write") : QString(),
+                               QString::number(size), span));
+            if (!IsTimeSplitActive())
+                MarkSongRecorded();
+        }
+    } else {
+        // A skipped song: its file was there before and is not this recording's.
+        StreamLog(QStringLiteral("Recording stopped without a file to keep or delete"));
     }
     // Sent, not posted, so the owner handles it while m_recordFileName and m_currentSong still
     // describe the finished recording.
@@ -368,14 +401,17 @@
 }
 
 // Opens the file under the name already in m_recordFileName, buffered data included. The error
-// text is dropped, so the caller learns of a failure only from the result.
+// text goes to the log only; the caller learns of a failure from the result.
 bool CStream::OpenRecordFile()
 {
     if (m_recordFileName.isEmpty())
         return false;
     QString error;
-    return m_recordBuffer.OpenFile(m_recordFileName, CRecordBuffer::EBuffered::Write,
-                                   StreamSettings().GetOverwriteRecordedTracks(), error);
+    if (m_recordBuffer.OpenFile(m_recordFileName, CRecordBuffer::EBuffered::Write,
+                                StreamSettings().GetOverwriteRecordedTracks(), error))
+        return true;
+    StreamLog(QStringLiteral("Record file %1 could not be opened: %2").arg(m_recordFileName, error));
+    return false;
 }
 
 // Only notes the path and the request on the song; StopRecording queues the saving itself.
@@ -393,10 +429,13 @@
         QString error;
         if (CreateFolderPath(error, folder))
             return true;
+        StreamLog(QStringLiteral("Recording folder %1 could not be created: %2").arg(folder, error));
         ShowUserMessageBox(QString(), QStringLiteral("%1\n%2").arg(error, folder), EMessageBoxIcon::Error);
         // Cancel ends the attempt: the same box never comes back on its own.
-        if (!AskUserFolder(QString(), StreamText(L_MESS_REC_FOLDER_PROMPT), folder) || folder.isEmpty())
+        if (!AskUserFolder(QString(), StreamText(L_MESS_REC_FOLDER_PROMPT), folder) || folder.isEmpty()) {
+            StreamLog(QStringLiteral("No other recording folder was chosen"));
             return false;
+        }
     }
 }
 
@@ -640,9 +679,13 @@
     const QString reason = m_recordBuffer.GetWriteError();
     // The error and the folder are read before StopRecording, which closes the file and clears
     // m_recordFileName.
-    const bool diskFull = m_recordBuffer.GetWriteErrorNumber() == ENOSPC;
+    const int errorNumber = m_recordBuffer.GetWriteErrorNumber();
+    const bool diskFull = errorNumber == ENOSPC;
     if (!m_recordFileName.isEmpty())
         m_failedWriteFolder = QFileInfo(m_recordFileName).absolutePath();
+    StreamLog(QStringLiteral("Write failed for %1: error number %2, %3 bytes recorded before")
+                  .arg(m_recordFileName.isEmpty() ? QStringLiteral("a recording already stopped") : m_recordFileName,
+                       QString::number(errorNumber), QString::number(m_recordedBytes.load())));
     // The notice was posted, so the recording may have been stopped before it is handled.
     if (IsRecording())
         StopRecording(false, true);
